Numbers that stored_number_text writes do not always read back correctly through numeric_value. Very small values, non-whole values of about ten million and up, and whole values from 1e15 come out with an exponent, and numeric_value stops at the "e": 0.00001 is written as "1e-05" and reads back as 1. Plain fractions also drift, so "0.3" reads as slightly more than 0.3. Please make numeric_value understand the exponent as stored_number_text spells it, and read short decimals as the nearest double. The written text must stay as it is, and other exponent spellings, such as "12e5", must still be ignored.

The two functions that matter here are stored_number_text and numeric_value, and they disagree about what a number looks like. stored_number_text prints whole values under 1e15 in size through std::to_string and passes everything else to snprintf with "%.7g". That format switches to an exponent when the rounded value is below 0.0001 or needs more than seven digits before the point. numeric_value reads a sign, digits and a fraction, and its comment says outright that no exponent is read.

The result is a silent misread, not a failure. For 0.00001 the writer produces "1e-05"; numeric_value takes the 1, meets the "e" and returns 1. For 12345678.5 the writer produces "1.234568e+07", and numeric_value returns about 1.234568, which is wrong by a factor of ten million. Nothing tells the caller that part of the text was ignored, so a value that is written out and loaded again can change its size completely.

There is a second, smaller loss in the same function. The fraction loop adds each digit times scale, starting from 0.1 and dividing scale by ten each time. Neither 0.1 nor the later scales are exact doubles, so the errors add up. "0.3" gives 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. If I multiplied such a mantissa by a power of ten, I would carry that error into every number with an exponent, so I want to fix both together.

I am fixing the reader and leaving the writer alone. Printing with "%f" would avoid the exponent, but it would change text that saved data probably relies on, and it would do nothing for text that has already been written. Teaching numeric_value the existing form repairs both old and new text. number_text gains from this too, because it only puts a blank in front of a non-negative value, and numeric_value accepts leading blanks.

The exponent form should be narrow. printf writes a lower-case "e", always a sign, and at least two digits, so printed_exponent accepts exactly that shape and returns 0 for anything else. The present comment promises that "12AB" gives 12, and callers may rely on that leniency for text where a letter follows a number. With the strict shape, "12e5", "12E+05" and "12e+5" still give 12. Accepting every exponent spelling would change more inputs than the round trip needs.

For the arithmetic, I collect the fraction digits into the same value as the whole digits and count them in a negative exponent. The printed exponent is then added, and the power of ten is applied once at the end. "0.3" becomes 3 divided by 10, which is correctly rounded. "1.234568e+07" becomes 1234568 with exponent -6 + 7 = 1, so the result is exactly 12345680. Powers of ten up to 1e22 are exact doubles, so an integer within a double's exact range and a single such power need only one rounding.

Handing the text to std::strtod is the obvious alternative, but it does not fit well. It follows the locale's decimal point, which the present digit loop does not. It also accepts hexadecimal, "inf", "nan" and every exponent spelling, so I would have to scan the text first to keep the current rules anyway. Once that scan exists, the remaining arithmetic is short enough to keep here.

Larger exponents need some care. scaled_by_ten works in steps of at most 22, because a single power such as 1e330 would overflow to infinity and turn the smallest doubles into 0. Results that take several steps may be off in the last bits, which is far below the seven digits in the text. printed_exponent also stops accumulating once it reaches 1000, so a long run of exponent digits cannot overflow an int. By then the result is normally infinity or 0 anyway.

Joining the fraction to the whole digits brings one new risk: a fraction with several hundred digits would push value to infinity, whereas today it only adds ever smaller amounts. I therefore skip further fraction digits once value reaches 1e16, which is 17 digits and as many as a double can use. Whole digits still accumulate as before, so an enormous integer behaves the same. The sign is still applied last. Two limits remain: the text carries only seven digits, so 12345678.5 comes back as 12345680, and "inf" or "nan" still reads as 0.

Tests should pin "1e-05" to 0.00001, "1.234568e+07" to 12345680, "1e+15" to 1e15 and "0.3" to exactly 0.3. They should also keep " -3.5kg" at -3.5 and "12AB", "12e5" and "12e+5" at 12. A fraction of 400 threes should stay close to one third, and the text for the smallest positive double should not read as 0. Callers will notice that typed text such as "2e+03" now means 2000, and that some fractions differ in the last bit.

@@ -1,14 +1,50 @@
 // Text and number helpers shared by the whole door.
 #include "startup/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
-// Reads blanks, an optional sign, digits and an optional fraction, and stops at the first other
-// byte: " -3.5kg" gives -3.5, "12AB" gives 12, and empty or non-numeric text gives 0. No exponent
-// is read.
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the exponent that text starts with, in the form that printf writes: 'e', a sign and at
+// least two digits. Any other text gives 0.
+int printed_exponent(std::string_view text) {
+  if (text.size() < 4 || text[0] != 'e' || (text[1] != '+' && text[1] != '-')) return 0;
+  if (!is_decimal_digit(text[2]) || !is_decimal_digit(text[3])) return 0;
+  int exponent = 0;
+  for (std::size_t i = 2; i < text.size() && is_decimal_digit(text[i]); ++i) {
+    // 1000 is already far outside the range of a double, so later digits cannot matter.
+    if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return text[1] == '-' ? -exponent : exponent;
+}
+
+// Gives value times ten to the power exponent. Powers of ten up to 1e22 are exact doubles, so an
+// exponent of that size costs one rounding. Larger ones go in steps, so that no power overflows.
+double scaled_by_ten(double value, int exponent) {
+  int rest = std::abs(exponent);
+  while (rest > 0) {
+    const int step = std::min(rest, 22);
+    double power = 1;
+    for (int n = 0; n < step; ++n) power *= 10;
+    value = exponent < 0 ? value / power : value * power;
+    rest -= step;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Reads blanks, an optional sign, digits, an optional fraction and an optional exponent, and stops
+// at the first other byte: " -3.5kg" gives -3.5, "12AB" gives 12, and empty or non-numeric text
+// gives 0. The exponent is read only as stored_number_text writes it: "1e-05" gives 0.00001, but
+// "12e5" and "12E+05" give 12.
 double numeric_value(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -18,16 +54,20 @@
     ++i;
   }
   double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && is_decimal_digit(text[i])) value = value * 10 + (text[i++] - '0');
+  int exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
+    // Fraction digits join the whole ones, and exponent counts them. A double has no use for more
+    // than 17 digits, so once value reaches 1e16 the rest are skipped.
+    for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
+      if (value >= 1e16) continue;
+      value = value * 10 + (text[i] - '0');
+      --exponent;
     }
   }
-  return sign * value;
+  exponent += printed_exponent(text.substr(i));
+  return sign * scaled_by_ten(value, exponent);
 }
 
 // Under the default rounding mode, std::nearbyint sends ties to the even neighbour: 2.5 gives 2
@@ -40,6 +80,8 @@
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
+  // Values that round to less than 0.0001 or to 1e7 and more get an exponent here (0.00001 gives
+  // "1e-05"). numeric_value reads exactly this form, so the two must change together.
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   return text;
@@ -47,6 +89,7 @@
 
 std::string number_text(double value) {
   // Non-negative values get a blank where a minus sign would go: 5 gives " 5" and -5 gives "-5".
+  // numeric_value skips that blank, so this text reads back as the stored text does.
   return value < 0 ? stored_number_text(value) : " " + stored_number_text(value);
 }
 
